When `winLevel` cannot win a level, it goes on for 200,000 further passes before it gives up. It does so even when no target is up and no timer is left that could raise one, or when a target stays up however often it is shot. The error then says only that the level was not won. Make `winLevel` stop early in those two cases, and have its error tell the reason and the state of the level. When `playThrough` misses a screen, its error should also say which screen came before. Shots in a winnable level must still fall at the same game times.

`winLevel` is a loop that runs while the level's screen is loaded. Each pass either clicks the target that `upTarget` returns or advances the clock by `kWaitStep`, which is 10 ms. The only other way out is the check `step > kMaxLevelSteps`, which throws a `std::runtime_error` with the level's name and " was not won". That single counter has to cover every way in which a level can go wrong.

The first such way is a level that has gone quiet. If no target is up and no loaded screen has a running timer, letting time pass cannot change anything, because time reaches the handlers only as timer ticks. The present loop does not ask about timers, so it still makes 200,001 waits of 10 ms before it throws. The outcome is settled at the first of them.

The second way is a target that does not go down when it is clicked. In that case the loop takes the shooting branch on every pass, and that branch does not advance the clock. The hide and show timers therefore get no chance to tick, and the same click repeats at one moment of game time until the step counter runs out. Each of those passes sends a full click through the registry, so this failure is probably slower than the quiet one.

In both cases the message is the same and carries no state. Whoever reads it cannot tell whether the screen was disabled, whether the magazine was empty, or whether a show timer had stopped. All of this can be read from the `ui::Screen` at the moment of the throw: the `enabled` flag, the captions of the score and magazine labels, the visible targets and the running timers. I gather these in one helper, `notWon`, so that every reason for giving up reports the same facts.

For the quiet case I ask the registry for `nextDeadline()`. It covers every loaded screen, which matters because a level probably sits disabled while a separate reload screen counts down. Looking only at the level's own timers could then declare a level dead in the middle of a reload. An empty result means that no tick can ever come, so I throw at once.

Once the deadline is known, there is no reason to creep towards it in separate 10 ms calls. The simplest step would be to advance exactly to the deadline, but that would move shots. Today a target that comes up between two multiples of the wait is shot at the next 10 ms step, and other tests may rest on what the screens show at those times. I therefore round the wait up to whole steps of `kWaitStep`, so each shot is made at the same game time as before.

Take a clock at 1000 ms, no target up, and the next deadline at 1845 ms. The present code makes 85 calls of `advance(10)` and looks for a target at 1850 ms. The new code computes (845 + 9) / 10 = 85 steps, makes one call of `advance(850)`, and also looks at 1850 ms. `runUntil` delivers each tick at its own deadline on the way, so the handlers see the same times. Only the passes in between, in which nothing was due, disappear.

A deadline that is not in the future needs care, because the subtraction is unsigned and would wrap. It should be rare, since `advance` delivers what is due, but a click could start a timer with an interval of zero. In that case the wait is one step, which is what the present loop does. The step counter becomes a `std::uint64_t`, so a very distant deadline cannot overflow it.

The overall limit keeps its meaning. A wait adds as many steps as it spans, and a shot adds one, so `kMaxLevelSteps` still bounds shots and 10 ms waits together. A level whose timers tick on for ever without a win is thus still given up at the same count. I prefer this to a separate limit on elapsed time, which would draw the line at a slightly different place for no gain.

For the target that stays up I count the shots made since time last passed and give up when there would be more than 1000. Throwing after one click without effect would be too strict, because a shot with an empty magazine probably only starts the reload and leaves the target standing. A working level should need no more than a few shots at one moment, so 1000 leaves ample room. The count goes back to zero after each wait.

As an example, suppose `level2` has score 3, magazine 6, no target up and no timer running. Today the loop lets 2,000,010 ms of game time pass and throws "level2 was not won". With the change it throws on the first pass: "level2 was not won: no target is up and no timer runs (screen enabled, score 3, magazine 6, targets up: none, timers running: none)". The exception type and the opening words stay, so a check that looks for them still holds.

`playThrough` has a smaller gap of the same sort. It names the screen it expected, but `About` and `Vargo1` occur more than once on the road, so the name alone does not say which step failed. Remembering the previous step's screen settles that, for example "to be loaded after Uniforma". A test should pin down that a level with its timers stopped and no target up throws without the clock moving, and that the list of screens passed to `afterStep` in a full play-through is unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/game_driver.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/definitions.h"
 #include "support/widget_points.h"
@@ -10,6 +12,19 @@
 namespace vargo::test {
 
 namespace {
+
+// The names with commas between them, for the text of an error; "none" when there are none.
+std::string listed(const std::vector<std::string_view>& names) {
+  if (names.empty())
+    return "none";
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty())
+      text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // One step of the road through the game: a click on a widget, or (no widget) winning a level.
 struct Step {
@@ -29,10 +44,36 @@
     {"About", "Image1"},  {"Vargo1", "Image2"},
 };
 
-constexpr int kMaxLevelSteps = 200'000;  // far more than any level needs: a way lost is an error, not a hang
-// The time let pass while no target is up. With kMaxLevelSteps, waiting is bounded at about 200001
-// × 10 ms, some 33 minutes of game time.
+// Shots and waiting steps together, far more than any level needs: a way lost is an error, not a hang.
+constexpr std::uint64_t kMaxLevelSteps = 200'000;
+// Shots with no time passing between them, again far more than any level needs.
+constexpr int kMaxShotsAtOnce = 1'000;
+// While no target is up, time passes in whole steps of this length, so shots fall on its multiples.
 constexpr ui::Millis kWaitStep = 10;
+
+// The waiting steps that reach the deadline: at least one, even when it is already due.
+std::uint64_t stepsTo(ui::Millis deadline, ui::Millis now) {
+  return deadline > now ? (deadline - now + kWaitStep - 1) / kWaitStep : 1;
+}
+
+// The error for a level given up: the reason, and how its screen stands.
+std::runtime_error notWon(const levels::LevelDef& level, const ui::Screen& screen, const std::string& why) {
+  std::vector<std::string_view> up;
+  for (const levels::TargetSlot& slot : level.slots) {
+    if (screen.isVisible(slot.target))
+      up.push_back(slot.target);
+  }
+  std::vector<std::string_view> running;
+  for (const ui::Timer& timer : screen.timers()) {
+    if (timer.running())
+      running.push_back(timer.name());
+  }
+  return std::runtime_error(std::string(level.name) + " was not won: " + why + " (screen " +
+                            (screen.enabled() ? "enabled" : "disabled") + ", score " +
+                            screen.caption(levels::kScoreLabel) + ", magazine " +
+                            screen.caption(levels::kMagazineLabel) + ", targets up: " + listed(up) +
+                            ", timers running: " + listed(running) + ")");
+}
 
 }  // namespace
 
@@ -76,27 +117,40 @@
 }
 
 void GameDriver::winLevel(const levels::LevelDef& level) {
-  // The loop ends only when the level's screen is no longer loaded. Each pass either shoots one
-  // target or lets 10 ms pass.
-  for (int step = 0; registry_.loaded(level.name) != nullptr; ++step) {
-    if (step > kMaxLevelSteps)
-      throw std::runtime_error(std::string(level.name) + " was not won");
+  // The level is won when its screen is no longer loaded. Each pass either shoots one target or lets
+  // time pass to the next timer tick, the only thing that can bring a target up.
+  std::uint64_t steps = 0;
+  int shotsAtOnce = 0;
+  while (const ui::Screen* screen = registry_.loaded(level.name)) {
+    if (steps > kMaxLevelSteps)
+      throw notWon(level, *screen, "it took too many steps");
     if (const levels::TargetSlot* slot = upTarget(level)) {
+      if (++shotsAtOnce > kMaxShotsAtOnce)
+        throw notWon(level, *screen, std::string(slot->target) + " is up however often it is shot");
       // pointOn uses the live hit test, so the click lands where the target is topmost at this
       // moment.
-      click(level.name, pointOn(*registry_.loaded(level.name), slot->target));
+      click(level.name, pointOn(*screen, slot->target));
+      ++steps;
     } else {
-      advance(kWaitStep);
+      const auto deadline = registry_.nextDeadline();
+      if (!deadline)
+        throw notWon(level, *screen, "no target is up and no timer runs");
+      const std::uint64_t wait = stepsTo(*deadline, clock_.now());
+      advance(wait * kWaitStep);
+      steps += wait;
+      shotsAtOnce = 0;
     }
   }
 }
 
 void GameDriver::playThrough(const std::function<void(std::string_view)>& afterStep) {
+  std::string_view left;  // the screen of the step before; empty at the first step
   for (const Step& step : kRoad) {
     // Checked before acting, so a road that strays from the game fails with the expected screen's
-    // name.
+    // name and the one before it, as some screens are on the road more than once.
     if (registry_.loaded(step.screen) == nullptr)
-      throw std::runtime_error("the play-through expected " + std::string(step.screen) + " to be loaded");
+      throw std::runtime_error("the play-through expected " + std::string(step.screen) + " to be loaded " +
+                               (left.empty() ? "at its start" : "after " + std::string(left)));
     if (step.widget.empty()) {
       winLevel(levelDef(step.screen));
     } else {
@@ -105,6 +159,7 @@
     // The callback gets the name of the step's screen, which by then may already be closed.
     if (afterStep)
       afterStep(step.screen);
+    left = step.screen;
   }
 }
 
